The picture source tests read single pictures only by path, though the packer also accepts PNG bytes in memory and can load a set of thirteen sources from a directory. The only load they check is the shipped set. Layout checks stop at the first byte of a block, and no refusal case has an index too large for a 2-bit block. A failed assertion also leaves the temporary directory behind. Please cover in-memory packing and its refusals, loading and refusing a generated set, all pixels of the packed patterns and the 2-bit index limit, and clean up after early exits.

The PictureSource tests are what stands between a mistake in the packer and wrong pictures embedded in the show, so I start from what they actually pin. They write PNGs into a temporary directory, pack each one by its path, and compare bytes or messages. The interface offers more than that: PackPicturePngBytes takes a PNG already in memory together with a name for its messages, and LoadPictureBlocks packs a whole directory of numbered sources. The first goes unexercised here, and the second is only run against the shipped pictures.

The shipped pictures are a weak test of the loader on their own. That test compares the sources with the embedded blocks, and the advice it prints is to run the packing script. If the loader took two sources in the wrong order and the same loader probably feeds that script, both sides would agree on the same mistake. A generated set with known contents, where the expected index of each pixel comes from a formula in the test, does not share that blind spot.

The layout checks have a similar limit. In PacksIndexedDepths the checks on the values themselves are that the low half of a[0] is 0x0C and that c[0] is 0xAA. Both look at the first byte of row 0. A packer that wrote row 0 correctly and then repeated it for row 1 would satisfy both of them.

The pattern shows this with numbers. The index is (x * 7 + y) % 4, so row 0 begins 0, 3, 2, 1 and its first byte is 0x6C, while row 1 begins 1, 0, 3, 2 and its first byte, byte 80 of the block, should be 0xB1. If row 1 were a copy of row 0, byte 80 would hold 0x6C and the two value checks would still pass. Comparing each pixel with the pattern instead finds 320 wrong pixels, because every index in row 1 is one step away from its neighbour above.

So I want one helper, WrongPixels, that walks all PicturePixels pixels, extracts each stored index from the documented layout, and counts disagreements with a function of x and y. It computes the byte and the shift itself and borrows nothing from the packer or the expander, so it remains an independent statement of the layout. Returning a count keeps a broken packer from printing tens of thousands of failures. The two existing byte checks stay, since they show by hand where the low bits go. The helper indexes the vector directly, so the block size has to be asserted before it is called.

For the in-memory path, the strongest check is agreement with the file path. I read each of the four files d2.png, d8.png, d1.png and d4.png back as bytes, pack them with the same bits argument as before, including the 0 that lets the file's depth decide, and require equal blocks. Since the blocks packed by path are themselves checked pixel by pixel, equality is enough, and the expected values need not be stated twice.

The refusals deserve the same treatment, because the name in the message comes from a different argument. For each case in the table I hand over the file's bytes under the name memory/ followed by the file name, and expect the message to begin with memory/ followed by the text the table already holds. For rgb.png that is memory/rgb.png: not an indexed PNG (colour type 2, need 3). A message that contained some other fixed name or dropped the name would fail. I also keep the rule that a reason occupies one line.

Two cases cannot go through memory. missing.png has no bytes at all, so FileBytes returns an empty vector for it, and huge.png exceeds MaxPictureFileBytes. The header states that limit for picture files and promises nothing about a larger buffer passed directly, so a test should not invent that promise. Skipping on an empty vector or on a size above the constant expresses both reasons without a further column in the table, and both files are still refused through their paths as today.

The table also has a hole at the 2-bit limit. The too-large index it tries is 2 in a 1-bit block, at pixel (17, 3). An index of 4 in a 2-bit block is the matching error, and it is a nasty one: a packer that merely masked the value would compute 4 & 3 and store 0 with no complaint. I put the single 4 at (319, 239), the last pixel of the last row, so a check that stopped early would miss it too. The expected text ends after the index, because the interface settles the limit while the wording of the rest for two bits is only my inference.

For the generated directory I need thirteen pictures that differ from each other. Stripes do this cheaply: block b stores (x / b + y) modulo the number of values its depth allows, so row 0 changes from 0 to 1 at x = b. Block 5 changes at pixel 5 and block 6 at pixel 6, whatever their depths. Any swap of sources of the same depth therefore shows up as wrong pixels in a named source. Each file is written at the depth PictureBlockBits gives, which is also the depth at which the loader is documented to pack it.

The same test then deletes the thirteenth source and loads again. The load must fail, and the reason must contain picture-13.png: cannot open the file. I look for that text anywhere in the message instead of at its start, because the interface promises a leading path for a single PNG but does not spell it out for the directory loader. Taking the last source also shows that the loader does not stop short of the end. The names of the first and last sources are checked literally, so the zero padding is pinned as well.

The comparison with the shipped pictures needs one small strengthening alongside this. It indexes blocks[b - 1] for all thirteen numbers on the strength of a true return value. Asserting the number of blocks first turns a short result into a clear failure instead of a read past the end of the vector. The generated set gets the same assertion for the same reason.

More files and more ASSERT checks make the cleanup matter. Today TempDir only creates the directory, and remove_all stands as the last statement of each test, so a failed ASSERT returns before it and the files remain. All calls in one process share the same path, so the next test then starts among those leftovers. I prefer a ScratchDir object that empties the directory on construction and removes it in its destructor, which runs on an early return as well. A fixture with TearDown would also work, but a local object leaves the tests as plain TEST and ties the lifetime to the scope that uses it. The destructor passes an error_code so that a failed removal cannot throw.

The rest is bookkeeping. The new code names std::function, std::error_code, strings, vectors and stream iterators, so I include their headers instead of relying on others to bring them in. The opening comment says that each test removes the directory at its end, which is no longer how it works, so it should describe the object's role instead. What I still have to check by running the tests is that the in-memory packer words its refusals as the file packer does, which its documented role strongly suggests.

@@ -2,8 +2,9 @@
  * Pins how pictures travel from indexed PNG files to packed blocks and from there to 32-bit
  * pixels. The Pictures tests expand blocks through catalogue palettes and compare the embedded
  * blocks with the PNG sources. The PictureSource tests write small PNGs into a temporary
- * directory, pack them and check the bytes or the exact refusal. Expanded pictures are released
- * with FreePages, and each test that makes the directory removes it at its end.
+ * directory, pack them by path, from memory or as a whole set of thirteen, and check the bytes or
+ * the refusal. Expanded pictures are released with FreePages, and the temporary directory goes
+ * with the ScratchDir that made it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +30,48 @@
 constexpr Pixel Red = 0x00FF0000u;
 constexpr Pixel White = 0x00FFFFFFu;
 
-// The process id keeps test processes running at once apart. Within one process every call gives
-// the same directory, and calling it again when the directory exists is harmless.
-std::string TempDir() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("trelvin-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
+// The directory for one test's files. It starts empty and goes when the variable leaves its scope,
+// so a failed ASSERT that ends a test early leaves no files for the next one. The process id keeps
+// test processes running at once apart.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("trelvin-pictures-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the pixels of a full packed block whose stored index is not value(x, y). It reads the
+// layout that visual/pictures.h describes by itself; the caller asserts the block's size first.
+int32_t WrongPixels(const std::vector<uint8_t>& packed, int32_t bits,
+                    const std::function<uint32_t(int32_t, int32_t)>& value) {
+  const int32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1u;
+  int32_t wrong = 0;
+  for (int32_t n = 0; n < PicturePixels; ++n) {
+    const uint32_t stored = (packed[n / perByte] >> (bits * (n % perByte))) & mask;
+    if (stored != value(n % 320, n / 320)) ++wrong;
+  }
+  return wrong;
 }
 }  // namespace
 
@@ -106,6 +147,7 @@
   std::vector<std::vector<uint8_t>> blocks;
   std::string error;
   ASSERT_TRUE(LoadPictureBlocks(TRELVIN_SOURCE_DIR "/content/pictures", &blocks, &error)) << error;
+  ASSERT_EQ(static_cast<int32_t>(blocks.size()), PictureBlockCount);
   for (int32_t b = 1; b <= PictureBlockCount; ++b) {
     // Blocks are numbered from 1 but held from index 0. The size is asserted first because memcmp
     // takes its length from the loaded block.
@@ -117,7 +159,8 @@
 }
 
 TEST(PictureSource, PacksIndexedDepths) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
   // Indices run over 0 .. 3 here and over 0 .. 1 in pattern1, so the deeper files, d8 and d4,
   // still hold only values that fit a 2-bit or 1-bit block.
   auto pattern = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7 + y) % 4); };
@@ -143,11 +186,28 @@
   EXPECT_EQ(a[0] & 0x0F, 0x0C);
   // Row 0 of the 1-bit pattern alternates 0, 1, ...: the odd bits are set.
   EXPECT_EQ(c[0], 0xAA);
-  std::filesystem::remove_all(dir);
+  // The first bytes say nothing about later rows, so every pixel is compared as well.
+  EXPECT_EQ(WrongPixels(a, 2, pattern), 0);
+  EXPECT_EQ(WrongPixels(c, 1, pattern1), 0);
+
+  // The same files handed over as bytes give the same blocks.
+  const struct {
+    const char* file;
+    int32_t bits;
+    const std::vector<uint8_t>* block;
+  } files[] = {{"d2.png", 0, &a}, {"d8.png", 2, &b}, {"d1.png", 1, &c}, {"d4.png", 1, &d}};
+  for (const auto& f : files) {
+    const std::vector<uint8_t> png = FileBytes(dir + "/" + f.file);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(PackPicturePngBytes(png.data(), png.size(), f.file, f.bits, &packed, &error))
+        << error;
+    EXPECT_EQ(packed, *f.block) << f.file;
+  }
 }
 
 TEST(PictureSource, RefusesWhatIsNotAPictureSource) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
   auto zero = [](int32_t, int32_t) { return 0u; };
   // A single index 2 at (17, 3) among ones fits a 2-bit block but not a 1-bit one, so the refusal
   // has exactly one pixel to name.
@@ -157,6 +217,9 @@
   ASSERT_TRUE(WriteTestPng(dir + "/d1.png", 320, 240, PNG_COLOR_TYPE_PALETTE, 1, zero));
   ASSERT_TRUE(WriteTestPng(dir + "/d2.png", 320, 240, PNG_COLOR_TYPE_PALETTE, 2, zero));
   ASSERT_TRUE(WriteTestPng(dir + "/d8.png", 320, 240, PNG_COLOR_TYPE_PALETTE, 8, two));
+  // Only the very last pixel is too large for a 2-bit block.
+  auto four = [](int32_t x, int32_t y) { return x == 319 && y == 239 ? 4u : 3u; };
+  ASSERT_TRUE(WriteTestPng(dir + "/four.png", 320, 240, PNG_COLOR_TYPE_PALETTE, 8, four));
   std::ofstream(dir + "/text.png") << "not a picture at all";
   {
     // The inner scope closes the streams, so huge.png is flushed to disk before the cases below
@@ -181,6 +244,7 @@
       {"d2.png", 1, "d2.png: bit depth 2, the block needs 1 bit per pixel"},
       {"d8.png", 0, "d8.png: bit depth 8: give the block's bits per pixel (--bits 1 or 2)"},
       {"d8.png", 1, "d8.png: pixel (17, 3) has index 2, a 1-bit block holds indices below 2"},
+      {"four.png", 2, "four.png: pixel (319, 239) has index 4"},
       {"text.png", 1, "text.png: not a PNG file"},
       {"missing.png", 1, "missing.png: cannot open the file"},
       {"cut.png", 2, "cut.png: broken PNG"},
@@ -194,6 +258,48 @@
     // detail may follow the expected text.
     EXPECT_EQ(error.rfind(dir + "/" + c.message, 0), 0u) << "the whole path first: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
-  std::filesystem::remove_all(dir);
-}
+
+    // From memory the same bytes meet the same refusal, under the name given with them.
+    // missing.png has no bytes to hand over, and the size limit is stated for files alone.
+    const std::vector<uint8_t> png = FileBytes(dir + "/" + c.file);
+    if (png.empty() || png.size() > MaxPictureFileBytes) continue;
+    const std::string memory = "memory/";
+    error.clear();
+    EXPECT_FALSE(PackPicturePngBytes(png.data(), png.size(), memory + c.file, c.bits, &packed,
+                                     &error))
+        << c.file;
+    EXPECT_EQ(error.rfind(memory + c.message, 0), 0u) << "the given name first: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(PictureSource, LoadsEachBlockFromItsOwnSource) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
+  EXPECT_EQ(PictureSourceName(1), "picture-01.png");
+  EXPECT_EQ(PictureSourceName(PictureBlockCount), "picture-13.png");
+  // Block b gets stripes b pixels wide, so no two sources can be taken for each other unnoticed.
+  auto stripes = [](int32_t b) {
+    const int32_t values = 1 << PictureBlockBits(b);
+    return [b, values](int32_t x, int32_t y) { return static_cast<uint32_t>((x / b + y) % values); };
+  };
+  for (int32_t b = 1; b <= PictureBlockCount; ++b) {
+    ASSERT_TRUE(WriteTestPng(dir + "/" + PictureSourceName(b), 320, 240, PNG_COLOR_TYPE_PALETTE,
+                             PictureBlockBits(b), stripes(b)))
+        << b;
+  }
+  std::vector<std::vector<uint8_t>> blocks;
+  std::string error;
+  ASSERT_TRUE(LoadPictureBlocks(dir, &blocks, &error)) << error;
+  ASSERT_EQ(static_cast<int32_t>(blocks.size()), PictureBlockCount);
+  for (int32_t b = 1; b <= PictureBlockCount; ++b) {
+    ASSERT_EQ(static_cast<int32_t>(blocks[b - 1].size()), PictureBlockBytes(b)) << b;
+    EXPECT_EQ(WrongPixels(blocks[b - 1], PictureBlockBits(b), stripes(b)), 0)
+        << PictureSourceName(b);
+  }
+
+  // Without its last source the set is refused, and the reason names that file.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/picture-13.png"));
+  EXPECT_FALSE(LoadPictureBlocks(dir, &blocks, &error));
+  EXPECT_NE(error.find("picture-13.png: cannot open the file"), std::string::npos) << error;
+}
